The code that recognises a contacts file's encoding repeats its own facts. Each byte-order mark is compared and then dropped with its length written as a separate number, the zero-byte thresholds for unmarked UTF-16 are spelled out once per byte order, and the surrogate ranges and the step from units to bytes are written inline wherever they are needed. A slip in one copy would misread files of one encoding only, which is easy to miss. State each of these rules in one place. The text, form and unicode flag that ReadText gives must stay the same for every input.

ReadText tests for three byte-order marks, and each test ties the mark to its length by hand. The UTF-16 branches compare bytes.substr(0, 2) with a two-byte literal and then call remove_prefix(2), and the UTF-8 branch does the same with 3. So the length of a mark stands in the literal, in the substr call and in the remove_prefix call, and nothing makes the three agree. If the substr length were wrong, the mark would never match. If the remove_prefix length were wrong, the text would lose a character or keep part of the mark.

Utf16Shape has the same weakness in another form. Its two final conditions are mirror images: one count of zero bytes must reach 60 percent of the units, and the opposite count must not exceed 10 percent. The factors 10 and 6 are written out for Order::Little and again for Order::Big. Somebody who tunes the heuristic for one byte order can easily forget the other, and then unmarked files of the two orders would be recognised by different rules.

In Utf16ToUtf8 the lambda unit takes a byte offset, while the loop counts units, so the callers write 2 * i and 2 * i + 2. The surrogate limits also appear three times: the high range, the low range, and the union of both when a lone surrogate is replaced. The last condition only makes sense once the reader sees that 0xD800 to 0xDFFF is exactly the first two ranges together.

For the marks I want one function, TakeMark, that receives the view by reference and the mark as a string_view, and derives both lengths from mark.size(). It returns whether it removed anything, so the if chain in ReadText keeps its shape and the comma expressions disappear. The UTF-8 case becomes a plain assignment to file.unicode, which is safe because that member starts as false and the UTF-16 path has already returned. A table of marks and orders would be the other option, but the UTF-8 mark leads to no Order and is tested after the shape check, so a table would need a special case.

For the thresholds a small lambda inside Utf16Shape is enough, since units is local and the rule has no other user. The surrogate ranges become two one-line predicates, and the lone-surrogate test becomes their disjunction. I keep the subtraction of 0xD800 and 0xDC00 in the pair formula, because there the numbers are offsets and not range checks. The lambda unit takes a unit index and does the doubling itself, so the loop asks for unit(i) and unit(i + 1).

Take the bytes FF FE 3D D8 00 DE. Today the first mark matches, two bytes go, and the loop reads 0xD83D from offset 0 and 0xDE00 from offset 2, which combine to 0x1F600. With the new lines TakeMark removes the same two bytes, unit(0) and unit(1) give the same two values, and the same character is appended. For the unmarked bytes 61 00 62 00 there are two units, zeroHigh is 2 and zeroLow is 0, so 20 >= 12 and 0 <= 2 hold and the answer is Order::Little both before and after.

Some edges need care. TakeMark must leave the view untouched when it returns false, because the next test and Utf16Shape read the same bytes. An input shorter than the mark is harmless, since substr(0, n) simply yields what there is and the comparison fails. The doubled index stays in bounds: units is bytes.size() / 2, so an odd trailing byte is still ignored, and the check i + 1 < units still guards the look at the second half of a pair. A high surrogate in the last unit therefore still becomes 0xFFFD.

No signature changes, so the call to ReadText in the contact reader and the calls to Utf8Of in the CSV reader are unaffected. Tests should pin the behaviour that the shared rules now carry: each of the three marks with and without text after it, a surrogate pair in both byte orders, and a lone high and a lone low surrogate. For the shape, ten units with six zero high bytes and one zero low byte sit exactly on both limits and must give Order::Little. The mirrored input must give Order::Big, and a second unit with a zero on the opposite side must give Order::None.

@@ -9,6 +9,18 @@
 namespace {
 
 enum class Order { None, Little, Big };
+
+// Takes the mark off the front of bytes; false, and bytes as they were, if it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Without a mark: in the first bytes, most units have a zero byte on one side only.
 Order Utf16Shape(std::string_view bytes)
@@ -22,9 +34,12 @@
         zeroHigh += second && !first;
         zeroLow += first && !second;
     }
-    if (zeroHigh * 10 >= units * 6 && zeroLow * 10 <= units)
+    auto oneSided = [units](size_t zeros, size_t opposite) {
+        return zeros * 10 >= units * 6 && opposite * 10 <= units;
+    };
+    if (oneSided(zeroHigh, zeroLow))
         return Order::Little;
-    if (zeroLow * 10 >= units * 6 && zeroHigh * 10 <= units)
+    if (oneSided(zeroLow, zeroHigh))
         return Order::Big;
     return Order::None;
 }
@@ -34,22 +49,23 @@
     std::string out;
     out.reserve(bytes.size());
     auto unit = [&](size_t i) -> char32_t {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        auto a = static_cast<unsigned char>(bytes[2 * i]);
+        auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return order == Order::Little ? char32_t(b) << 8 | a : char32_t(a) << 8 | b;
     };
     size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
-        char32_t c = unit(2 * i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            char32_t low = unit(2 * i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 1 < units) {
+            char32_t low = unit(i + 1);
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A lone surrogate is no character: the mapping makes it '?' and says so.
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c);
     }
     return out;
 }
@@ -60,10 +76,10 @@
 {
     FileText file;
     Order order = Order::None;
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        order = Order::Little, bytes.remove_prefix(2);
-    else if (bytes.substr(0, 2) == "\xFE\xFF")
-        order = Order::Big, bytes.remove_prefix(2);
+    if (TakeMark(bytes, "\xFF\xFE"))
+        order = Order::Little;
+    else if (TakeMark(bytes, "\xFE\xFF"))
+        order = Order::Big;
     else
         order = Utf16Shape(bytes);
     if (order != Order::None) {
@@ -71,10 +87,7 @@
         file.unicode = true;
         return file;
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        file.unicode = true;
-    }
+    file.unicode = TakeMark(bytes, "\xEF\xBB\xBF");
     file.text.assign(bytes);
     // A file marked as UTF-8 is UTF-8: a bad byte in it is a fault, not another code page.
     file.form = file.unicode || ReadsAsUtf8(bytes) ? TextForm::Utf8 : TextForm::Legacy;
